The folder-cleaning tests that expect something to be left alone mostly check a few named files, often only by size. A run that removed an empty folder or a link, or changed a file's bytes but not its size, could pass unnoticed. Tighten the tests for a swapped parent, a replaced or missing folder, and both partly completed zip-and-delete runs, so that the folders concerned are compared entry by entry. Also cover what stands beside the chosen folder during delete, trash and zip runs, and a whole tree after the trash question or zip options are declined. Existing checks stay.

These tests drive a window that removes whole trees, so what it must not touch matters as much as what it removes. At present the places that say something is left alone ask about single paths. After the parent is swapped for a link, the test reads `precious.txt` and `more.txt` and compares their sizes with 50 and 60. After the chosen folder is replaced, it reads `fresh.txt` and compares its size with 20, then asks whether `listed.txt` still exists.

Those checks have two blind spots. First, a folder tree holds more than files, and an empty folder or a link can disappear without any of the named files changing. Second, a size is a weak statement about a file, because different bytes of the same length satisfy it.

The empty folder is the more realistic danger here. `RemovalEngine` removes a folder of the tree once its entries have gone, and a folder with no entries needs no file deletion first. A mistake in how folders are found could therefore take away an empty one while every file survives, and the present checks would still pass.

Take the swapped parent as an example. Suppose a faulty run follows the link and removes only an empty folder below `outside/TEMP/OLD`. Under the present lines, `precious.txt` still has 50 bytes and `more.txt` still has 60, so both checks hold; the fixture does not even contain an empty folder that could be lost. With an empty folder and a link added there, a full comparison of `outside` has seven entries before the run, from `TEMP` down to `TEMP/OLD/sub/more.txt`. The faulty run leaves six, because `TEMP/OLD/empty` is missing, and the test fails with both listings printed.

I want one way to describe a whole folder that every such test can compare. `contentsOf` returns a map from each relative path to a short text: a folder is just `folder`, a link carries the path it holds, and a file carries its bytes. A map compares with `EXPECT_EQ` directly and has a fixed order, so the order in which the file system lists names does not matter.

I build it on `std::filesystem::recursive_directory_iterator` rather than on another `opendir` loop. The standard iterator does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter would answer for the link's target. If the folder to be listed is missing, the iterator throws, and GoogleTest reports that as a failure instead of comparing an empty map.

I considered using `WalkTreeForRemoval` for the listing, since the program already has it. That would let the code under test describe its own result. Its contract also says that a folder on another device, or one that cannot be opened, is not reported at all, which is the kind of silence a test must not inherit.

Modes and times stay out of the description. A run may clear a read-only bit on a file that it afterwards keeps, and that is accepted behaviour rather than a loss. Including the mode would turn these comparisons into checks of something the window does not promise. Names, kinds, link texts and bytes are what a user would miss.

In the swapped-parent test there are two folders to compare: the link's target and the real tree, which now stands under `c/TEMP.was`. I take the listing of `outside` once before the loop, because no case may change it. The real tree gets an empty folder too, and its listing is taken in each case before the rename. The rename moves it without altering anything below it, so its relative paths stay comparable.

The replaced folder needs similar care, with two variants. When another folder stands under the name, I give it an empty folder beside `fresh.txt` and compare it as a whole. When nothing stands there, I check that the refused run has not created anything under that name. The extra empty folder must be removed in the cleanup before the `rmdir` of the tree, otherwise that call fails and the following rename cannot put the real folder back.

For the two zip runs that keep part of the tree, the remainder can be written down exactly. In the test with the refused link, only `keep` and `keep/link` may remain, and the link must still hold the path of its target. In the test where `b.txt` is replaced after archiving, only `sub` and `sub/b.txt` may remain, with the contents `new`. The present check on `b.txt` would not notice an extra entry left beside it, while the exact listing does.

A separate gap is what stands next to the chosen folder. I want neighbours whose names are easily confused with it, so `OLD2` and `OL` each hold a file called `same.txt`, as the chosen tree does. There is also an empty folder, a plain file, a file at the top of the drive, and a link leading into the tree. I list the drive while `OLD` is still empty and erase its single entry, which leaves exactly what every removing run must leave. Deleting files of 10 and 20 bytes gives the message for 2 files and 30 bytes, both for a plain delete and for the trash, and the zip run says `Zipped up 2 files`. The trash and the archive are then checked for holding just those two files, since a wrongly collected neighbour would show there as well.

The last new case concerns a start that the user turns down. Here no file operation should happen, so the tree can safely hold a hidden file, a read-only file, a link, an empty folder and a name that is not valid UTF-8. That makes seven entries, and I assert the number first so that a broken listing cannot make the later comparison meaningless. Declining the trash question and cancelling the zip options must each leave the window open and idle, with the same seven entries, no trash, no archive and no totals.

All existing assertions remain, because their names and messages still point quickly at the particular file that went wrong. The change is confined to the tests and should pass with the program as it stands, since every expectation follows from behaviour that these tests or the engine's documented rules already state. What the tests now pin down is that a refused or declined run leaves whole folders alone, not only the files somebody thought to name.

@@ -32,8 +32,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +120,26 @@
     // -1 is the default read back when no run has stored that key.
     static int64_t total(const char* key) {
         return SettingsStore::Main().readInteger("Quillon", key, -1);
+    }
+    // The entries below a folder: relative path, and what stands there.
+    using Listing = std::map<std::string, std::string>;
+    // Lists everything below `top`: folders, files with their bytes, links with the path they
+    // hold. A link is listed as a link and never followed. Modes and times are left out, since a
+    // run may clear the read-only bit of a file that it then keeps.
+    Listing contentsOf(const std::string& top) const {
+        namespace fs = std::filesystem;
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+            const std::string relative = entry.path().lexically_relative(top).string();
+            // Asked first, because is_directory() answers for a link's target.
+            if (entry.is_symlink())
+                found[relative] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[relative] = "folder";
+            else
+                found[relative] = "file holding " + world.readFile(entry.path().string());
+        }
+        return found;
     }
     // Every file goes into the chosen tree, with the given size and mode.
     std::string file(const std::string& relative, int64_t size, unsigned mode = 0644) {
@@ -211,6 +233,90 @@
     EXPECT_EQ(total("NWaste"), 0);
     // Today's day number comes from the fixed clock.
     EXPECT_EQ(total("DelDate"), DayNumber(Now()));
+}
+
+// Whatever the button, a run that removes the chosen folder takes nothing that stands beside it,
+// not even a folder whose name begins like the chosen one's or a link that leads into the tree.
+TEST_F(DelDirTest, RunsLeaveEverythingBesideTheChosenFolderAlone) {
+    const std::string drive = world.path("c");
+    world.makeFile("c/other.txt", 70);
+    world.makeFile("c/TEMP/beside.txt", 40);
+    // One name goes on where OLD ends, the other ends before it.
+    world.makeFile("c/TEMP/OLD2/same.txt", 50);
+    world.makeFile("c/TEMP/OL/same.txt", 60);
+    world.makeFolder("c/TEMP/empty");
+    ASSERT_EQ(symlink(tree.c_str(), world.path("c/TEMP/shortcut").c_str()), 0);
+    // The chosen folder is still empty here, so its own entry is the only one to leave out.
+    Listing beside = contentsOf(drive);
+    ASSERT_EQ(beside.erase("TEMP/OLD"), 1u);
+
+    struct Case {
+        const char* name;
+        RemovalAction action;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"delete", RemovalAction::Delete, "Deleted 2 files for a savings of 30 bytes."},
+        {"trash", RemovalAction::Trash, "Deleted 2 files for a savings of 30 bytes."},
+        {"zip then delete", RemovalAction::Zip, "Zipped up 2 files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // file() makes c/TEMP/OLD again when the case before has removed it.
+        file("same.txt", 10);
+        file("sub/b.txt", 20);
+        auto window = openWindow();
+        const test::DelDirectoryUi ui(*window);
+        ScriptedDialogs dialogs;
+        expectStart(dialogs, c.action);
+        dialogs.expectMessage(MessageKind::Info, c.said);
+        press(ui, c.action);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(contentsOf(drive), beside);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+    // Neither the trash nor the archive holds anything but the tree's own two files.
+    std::vector<std::string> inTrash = trashed();
+    std::sort(inTrash.begin(), inTrash.end());
+    EXPECT_EQ(inTrash, (std::vector<std::string>{"b.txt", "same.txt"}));
+    EXPECT_EQ(archivedNames(),
+              (std::vector<std::string>{"TEMP/OLD/same.txt", "TEMP/OLD/sub/b.txt"}));
+}
+
+// Saying No to the trash question or cancelling the zip options leaves a tree with entries of
+// every kind as it was, and the window open for another choice.
+TEST_F(DelDirTest, DeclinedStartLeavesEveryEntryOfTheTree) {
+    file("a.txt", 100);
+    file(".hidden", 20);
+    file("ro.txt", 30, 0444);
+    file("sub/\xff.bin", 40); // not valid UTF-8
+    world.makeFolder("c/TEMP/OLD/sub/empty");
+    const std::string outside = world.makeFile("outside/target.txt", 7);
+    ASSERT_EQ(symlink(outside.c_str(), inTree("link").c_str()), 0);
+    const Listing before = contentsOf(tree);
+    // Four files, the link, sub and sub/empty.
+    ASSERT_EQ(before.size(), 7u);
+
+    for (const RemovalAction action : {RemovalAction::Trash, RemovalAction::Zip}) {
+        const bool trash = action == RemovalAction::Trash;
+        SCOPED_TRACE(trash ? "trash question" : "zip options");
+        auto window = openWindow();
+        const test::DelDirectoryUi ui(*window);
+        ScriptedDialogs dialogs;
+        if (trash)
+            dialogs.expectQuestion(kTrashQuestion, DialogButton::No);
+        else
+            test::cancelZipOptions();
+        click(trash ? ui.btRecycle : ui.btZip);
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->running());
+        EXPECT_EQ(contentsOf(tree), before);
+        EXPECT_TRUE(trashed().empty());
+        EXPECT_FALSE(PathExists(archive()));
+        for (const char* key : {"Ndelete", "NWaste", "NZip"})
+            EXPECT_EQ(total(key), -1) << key;
+    }
 }
 
 // The asked-about entry sits in sub/, after plain.txt (a folder's own entries
@@ -382,6 +488,9 @@
     EXPECT_TRUE(PathExists(link));
     EXPECT_TRUE(PathExists(tree));
     EXPECT_TRUE(PathExists(target));
+    // Nothing else is left, and the link still holds the same path.
+    EXPECT_EQ(contentsOf(tree),
+              (Listing{{"keep", "folder"}, {"keep/link", "link to " + target}}));
     EXPECT_EQ(archivedNames(), (std::vector<std::string>{"TEMP/OLD/a.txt", "TEMP/OLD/sub/b.txt"}));
     // Zipped and deleted files are counted in the zip totals, not the delete totals.
     EXPECT_EQ(total("NZip"), 2);
@@ -437,6 +546,9 @@
     click(ui.btZip);
     EXPECT_FALSE(PathExists(a));
     EXPECT_EQ(world.readFile(b), "new");
+    // The new file keeps its folder, and nothing else is left in the tree.
+    EXPECT_EQ(contentsOf(tree),
+              (Listing{{"sub", "folder"}, {"sub/b.txt", "file holding new"}}));
     // The totals count a.txt only: one file, 100 bytes.
     EXPECT_EQ(total("NZip"), 1);
     EXPECT_EQ(total("SizeZip"), 100);
@@ -658,6 +770,11 @@
     // to outside/TEMP, so that path now leads to outside/TEMP/OLD and its files.
     const std::string precious = world.makeFile("outside/TEMP/OLD/precious.txt", 50);
     const std::string deeper = world.makeFile("outside/TEMP/OLD/sub/more.txt", 60);
+    // An empty folder and a link could go without either file changing, so the whole of outside
+    // is compared after each case.
+    world.makeFolder("outside/TEMP/OLD/empty");
+    ASSERT_EQ(symlink(precious.c_str(), world.path("outside/TEMP/OLD/shortcut").c_str()), 0);
+    const Listing outsideBefore = contentsOf(world.path("outside"));
     const std::string parent = world.path("c/TEMP");
     const std::string aside = world.path("c/TEMP.was");
     struct Case {
@@ -673,8 +790,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One file in the real tree, to find again under the moved-aside folder.
+        // One file and one empty folder in the real tree, to find again under the moved-aside
+        // folder.
         const std::string mine = file("mine.txt", 10);
+        world.makeFolder("c/TEMP/OLD/empty");
+        const Listing mineBefore = contentsOf(tree);
         // Chosen without an identity: the way to it alone must not be a link.
         auto window = openWindow(std::nullopt);
         const test::DelDirectoryUi ui(*window);
@@ -692,6 +812,8 @@
 
         EXPECT_EQ(world.readFile(precious).size(), 50u);
         EXPECT_EQ(world.readFile(deeper).size(), 60u);
+        EXPECT_EQ(contentsOf(world.path("outside")), outsideBefore);
+        EXPECT_EQ(contentsOf(aside + "/OLD"), mineBefore);
         EXPECT_TRUE(trashed().empty());
         EXPECT_FALSE(PathExists(archive()));
         // The moved folder and its file are left as they were, not followed to its new name.
@@ -733,12 +855,17 @@
         SCOPED_TRACE(c.name);
         // The file lies in the tree when the window takes the folder's identity.
         file("listed.txt", 10);
+        world.makeFolder("c/TEMP/OLD/empty");
+        const Listing chosenBefore = contentsOf(tree);
         auto window = openWindow();
         const test::DelDirectoryUi ui(*window);
         // The folder moves away after the window took its identity.
         ASSERT_EQ(rename(tree.c_str(), aside.c_str()), 0);
         // file() makes c/TEMP/OLD again with fresh.txt in it.
         const std::string fresh = c.replaced ? file("fresh.txt", 20) : std::string();
+        // The new folder holds an empty folder too, which could go without fresh.txt changing.
+        if (c.replaced) world.makeFolder("c/TEMP/OLD/new");
+        const Listing replacement = c.replaced ? contentsOf(tree) : Listing();
 
         ScriptedDialogs dialogs;
         expectStart(dialogs, c.action);
@@ -747,8 +874,12 @@
 
         if (c.replaced) {
             EXPECT_EQ(world.readFile(fresh).size(), 20u);
+            EXPECT_EQ(contentsOf(tree), replacement);
+        } else {
+            EXPECT_FALSE(PathExists(tree)) << "a refused run makes nothing under the name";
         }
         EXPECT_TRUE(PathExists(aside + "/listed.txt"));
+        EXPECT_EQ(contentsOf(aside), chosenBefore);
         EXPECT_TRUE(trashed().empty());
         EXPECT_FALSE(PathExists(archive()));
         EXPECT_EQ(window->result(), QDialog::Rejected);
@@ -756,6 +887,7 @@
 
         if (c.replaced) {
             unlink(fresh.c_str());
+            rmdir(inTree("new").c_str());
             // Removes the folder made in its place before the real one moves back.
             rmdir(tree.c_str());
         }
